When the colours passed to a swatch grid differ from the last drawing, even in a single cell, the panel is cleared and the whole grid is painted again. A new mark already gets a cheaper redraw, but a new colour does not. If the panel still holds the last drawing and the number of shown colours is the same, repaint just the cells whose colour changed, along with any outlines that a new mark affects. The picture must match a full drawing exactly. When the number of shown colours differs, keep drawing the grid afresh.

drawGrid has two ways to bring a panel up to date. If `standing` is true, it walks the cells and rewrites the outlines that a new mark changes. If `standing` is false, it calls `Cls` and paints each cell with a `FilledBox` and a `Box`. The memo decides between the two: it holds the panel, its content stamp, the colours and the mark of the last drawing.

The cause of the extra work is the last term of `standing`, a `std::equal` over the old and new colours. It answers one yes-or-no question for the whole list, so a single different colour makes the entire memo useless. Yet the memo already stores the colours cell by cell, which is enough to tell exactly which cells are out of date.

An example with the web grid shows the cost. Take 140 colours on a panel 240 by 240, so a cell is 20 by 20. The colour at index 14 goes from 255 to 65280, and the mark stays `kNoColor`. Today `std::equal` is false, so the panel is cleared and receives 140 filled boxes and 140 outlines. What really differs is the cell at column 2, row 1, which covers 40 to 60 across and 20 to 40 down.

With the new lines, the same call finds 140 colours in the memo and 140 in the argument, so `standing` holds. The walk then returns `CellWork::Whole` for index 14 and `CellWork::Nothing` for the other 139 cells. The panel gets one `FilledBox` in 65280 and one `Box` in black, and no `Cls`. The other cells keep the pixels they already have.

This is safe because the content stamp guarantees that the image is exactly what the last drawing left. The stamp also changes with the size and the background, so the cell rectangles come out as they did before. Neighbouring cells share an edge coordinate, and the surface's boxes stop short of their second corner. Repainting one cell therefore cannot touch another. The fill also reaches the cell's edges, so an old white outline disappears under it before the new outline is drawn.

I put the decision for one cell into a small function, `workFor`, with three outcomes: nothing, outline, or whole cell. A changed colour always means the whole cell, whatever the marks are. For an unchanged colour, the rule is the one used today: the outline is redrawn only if being marked differs between the two drawings. Keeping this apart from the drawing makes it easy to see that the old and new mark are each compared with the right colour.

A mark and a colour can change in the same call. Suppose a cell goes from 5 to 9 while the mark also goes from 5 to 9. Its outline was white and has to be white again, so the outline rule in `workFor` on its own would see no difference. The fill, however, has to change and covers the outline. `workFor` tests the colour first, so the cell is filled with 9 and outlined in white, as a full drawing would do.

The present code skips the walk when `mark` equals `memo.mark`. I do not keep that check, because an unchanged mark no longer means that nothing has to be done. If colours and mark are both unchanged, each cell yields `CellWork::Nothing` and no box is drawn. The walk compares the colours in place of `std::equal`, so such a repeat costs about the same as before, and it still leaves the stamp where it was.

I considered accepting a different number of colours as well, and decided against it. With fewer colours, some cells must go back to the background or to an assigned picture, and `Cls` is the simple way to do that. With more colours, the new cells could just be painted. But the memo does not record which grid it belongs to, and the two grids place the same index in different cells. Comparing the numbers sends a web memo of 140 colours that meets the standard grid's 224 to a full drawing.

That leaves one case to be honest about. If someone used one memo for both grids with equally long lists, the present code already goes wrong when the colours are equal, and the new code would also go wrong when they differ. The memo is documented as belonging to a single grid, and the main form holds a separate memo for each of its grids. I consider that contract sufficient and do not invent a check for it.

Copy mode stays a condition of the shortcut. In invert mode a filled box complements what lies beneath it, so neither a repainted cell nor an outline would come out in its own colour. The full drawing also keeps its order of calls in both modes, because `paintCell` issues the same `FilledBox` followed by the same `Box`. After the walk `CurrentX` and `CurrentY` are still set to 0, as a `Cls` would leave them.

I do not want a limit above which the code switches back to a full drawing. Even if all 140 colours change, the new path makes the same box calls as a full drawing and only saves the `Cls`. A limit would therefore be one more number to justify without any gain. The surface's update batch already merges the repaint requests, so what this saves is the drawing itself, and probably some repainted area.

A test should draw a grid, change one colour, draw again with the same memo, and compare `image()` with that of a second panel drawn with a fresh memo. The same comparison is worth making for a colour and mark that change together, for a changed cell that was marked before, and for a list that becomes shorter. Both grids should be covered, since they order their cells differently. An image comparison cannot show which path ran, so it pins down the result and not the saving.

@@ -1,8 +1,10 @@
 /*
  * Draws two swatch grids that differ in size and cell order, and maps a point back to a cell of
  * the web grid. Both drawing functions hand their layout to drawGrid, which compares the panel
- * with the caller's memo. It then either redraws just the outlines that a new mark changes, or
- * clears the panel and paints the cells afresh, and updates the memo for the next call.
+ * with the caller's memo. If the panel still holds the remembered drawing and is to show as many
+ * colours as before, drawGrid repaints just the cells whose colour changed and redraws just the
+ * outlines that a new mark changes. Otherwise it clears the panel and paints the cells afresh.
+ * Either way it updates the memo for the next call.
  */
 #include "palette/grids.h"
 
@@ -44,44 +46,75 @@
     }
 }
 
+// What one cell of a standing drawing needs to become the same cell of the new drawing.
+enum class CellWork
+{
+    Nothing,
+    Outline,
+    Whole // fill and outline
+};
+
+// Compares a cell's colour and the mark of the standing drawing with those of the new one.
+CellWork workFor(ColorValue colourBefore, ColorValue markBefore, ColorValue colour, ColorValue mark)
+{
+    // Asked first: a cell that was marked and is marked again under another colour keeps its white
+    // outline but still needs the new fill.
+    if (colour != colourBefore)
+        return CellWork::Whole;
+    // An outline may stay as it is. When the mark moves from colour 5 to 9, cells of 5 turn black
+    // and cells of 9 turn white, while a cell of 7 compares false with both and is left alone.
+    if ((colour == mark) != (colourBefore == markBefore))
+        return CellWork::Outline;
+    return CellWork::Nothing;
+}
+
 void drawGrid(PictureSurface& panel, const GridLayout& layout, std::span<const ColorValue> colours, ColorValue mark,
               GridMemo& memo)
 {
     // Colours beyond the last cell are never shown.
     colours = colours.first(std::min<std::size_t>(colours.size(), std::size_t(layout.columns) * layout.rows));
     const PictureSurface::UpdateBatch batch(panel);
-    // The shortcut needs the same panel, untouched since, with equal colours in equal number, and
-    // copy mode, since inverted outlines would not come out white or black.
+    // The shortcut needs the same panel, untouched since, and copy mode, since inverted cells would
+    // not come out in their own colours. It also needs as many colours as before: a cell that
+    // loses its colour has to show the background or the picture again, which takes a Cls.
     const bool standing = memo.panel == &panel && memo.stamp == panel.contentStamp()
                           && panel.drawMode() == DrawMode::Copy
-                          && std::equal(colours.begin(), colours.end(), memo.colours.begin(), memo.colours.end());
+                          && memo.colours.size() == colours.size();
     const double w = panel.ScaleWidth() / layout.columns;
     const double h = panel.ScaleHeight() / layout.rows;
     const auto cellRect = [&](int column, int row) {
         return std::array{column * w, row * h, (column + 1) * w, (row + 1) * h};
     };
+    const auto outlineCell = [&](int column, int row, ColorValue colour) {
+        const auto [x1, y1, x2, y2] = cellRect(column, row);
+        panel.Box(x1, y1, x2, y2, colour == mark ? kWhite : kBlack);
+    };
+    // In copy mode the fill covers all that stood in the cell, an old outline included.
+    const auto paintCell = [&](int column, int row, ColorValue colour) {
+        const auto [x1, y1, x2, y2] = cellRect(column, row);
+        panel.FilledBox(x1, y1, x2, y2, colour);
+        outlineCell(column, row, colour);
+    };
     if (standing) {
-        if (mark != memo.mark) {
-            forEachCell(layout, colours.size(), [&](int column, int row, std::size_t k) {
-                const ColorValue colour = colours[k];
-                // Skips a cell whose outline stays as it is. When the mark moves from colour 5 to
-                // 9, cells of 5 turn black and cells of 9 turn white, while a cell of 7 compares
-                // false with both and is left alone.
-                if ((colour == mark) == (colour == memo.mark))
-                    return;
-                const auto [x1, y1, x2, y2] = cellRect(column, row);
-                panel.Box(x1, y1, x2, y2, colour == mark ? kWhite : kBlack);
-            });
-        }
+        // With the same colours and the same mark this draws nothing.
+        forEachCell(layout, colours.size(), [&](int column, int row, std::size_t k) {
+            switch (workFor(memo.colours[k], memo.mark, colours[k], mark)) {
+            case CellWork::Nothing:
+                break;
+            case CellWork::Outline:
+                outlineCell(column, row, colours[k]);
+                break;
+            case CellWork::Whole:
+                paintCell(column, row, colours[k]);
+                break;
+            }
+        });
         panel.CurrentX = 0; // where the erasing of a whole drawing leaves them
         panel.CurrentY = 0;
     } else {
         panel.Cls();
         forEachCell(layout, colours.size(), [&](int column, int row, std::size_t k) {
-            const ColorValue colour = colours[k];
-            const auto [x1, y1, x2, y2] = cellRect(column, row);
-            panel.FilledBox(x1, y1, x2, y2, colour);
-            panel.Box(x1, y1, x2, y2, colour == mark ? kWhite : kBlack);
+            paintCell(column, row, colours[k]);
         });
     }
     // An inverting drawing depends on what was under it, so only a copying one is remembered.
@@ -90,6 +123,7 @@
         // Taken after the last drawing call, as drawing moves the stamp on and an earlier value
         // would not match next time.
         memo.stamp = panel.contentStamp();
+        // One colour for each cell drawn, so that the next call can compare cell by cell.
         memo.colours.assign(colours.begin(), colours.end());
         memo.mark = mark;
     } else {
